The search field understands nothing but place names. A user who already has coordinates, from a GPS receiver or from the position that the dialog itself displays, can only send them to the search service as if they were a name, or hunt for the spot with the mouse. Typing a latitude and a longitude into the field should take the marker and the map straight there, without a search. Decimal degrees with a point or a comma, degrees with minutes and seconds, and compass letters should be understood. The field should hint at this, and its button should say when it will go to a position. Other texts are searched for as before.

The starting point is `btnSearchClick`. It takes the typed text, clears the combo box and `PlacesList`, puts the text back, and returns early only when the text is empty. Any other text falls through to `setSearching(true)` and becomes a query for the place search. There is no step that asks whether the text is already the answer, so a pair of coordinates is treated like the name of a town.

That is awkward because the dialog speaks in coordinates itself. `formatPosition` joins latitude and longitude with " / " and gives each five decimals. A user who notes such a position and types it back later gets a query to a geocoding service whose reply is outside our control, although the text holds everything the map needs.

Take "53.55000 / 10.00000" as an example. Under the present code the text is not empty, so the dialog goes into its searching state. With the new branch the same text yields latitude 53.55 and longitude 10.0, and `UpdatePos(true, HitZoom, 53.55, 10.0)` runs before `setSearching` is reached. `HitZoom` is 14, the level whose name already ties it to search hits, so a typed position and a hit are presented alike. The typed text stays in the field, because it is put back before the branch.

I put the check directly after the test for an empty text. At that point the hits of an earlier search are already gone from the combo box and from `PlacesList`, which is right: they have nothing to do with the new position. Since the branch returns before the searching state begins, it shows no wait cursor, disables nothing and makes no request, so it cannot count towards the throttling of requests either.

The reading itself goes into a small class in the unnamed namespace, `PositionReader`, which walks through the text with a cursor. I considered one regular expression, but a compass letter may stand before or behind its number. In "N 53° 33' E 10° 0'" a pattern would happily take the E as the trailing letter of the first angle. A reader that looks for a trailing letter only when the angle has neither a leading letter nor a sign states that rule plainly, and it needs no new member, so the dialog's class declaration stays as it is.

The comma is the difficult character, because it is both a decimal separator and a common separator between two values. The reader treats it as decimal when it follows the whole digits of a number directly and a digit comes right after it, and otherwise leaves it to separate the pair. So "53,55 / 10,0" and "53.55,10.0" both give 53.55 and 10.0, and "53, 10" gives 53 and 10. A lone "53,10" is one number, 53.1, with no second one, so it is still searched for. Guessing two whole degrees there would be wrong for anyone who writes decimals with a comma.

The displayed form has one more trap: `FixedNumberText` uses the decimal separator of the user's locale, which is not always a point or a comma. The reader therefore accepts the Arabic decimal separator U+066B too. It also takes the typographic minus U+2212 beside the ASCII hyphen, since coordinates copied from formatted text often carry it. The digits are converted with `QString::toDouble`, which expects a point, so whichever separator was typed becomes a point first.

Minutes and seconds are accepted only behind a degree sign, each with its own mark and each below 60. For "S 33° 51.5' E 151° 12'" the first angle is 33 + 51.5 / 60, about 33.85833, negated because of the S, and the second is 151.2. Today that text would go to the service. Under the new code the marker lands at about -33.85833 / 151.2. A text such as "53° 75' / 10°" is not a valid angle, so it is searched for like any other text.

Compass letters also settle the order. "E 10 N 53.5" names the longitude first, and the reader swaps the two values. A pair with only one letter, or with two letters for the same axis, is refused rather than guessed at. Without letters the order is latitude first, as `formatPosition` writes it.

I want to be strict about what counts as a position, because each false match takes a search away from the user. The whole text has to be consumed, so "10 / 20 Main Street" remains a search. Two bare numbers separated only by a space are refused as well, since they may just as well be a postcode. They need a slash, a semicolon or a comma between them, or a letter each. The remaining overlap is a text like "10/12", which now reads as whole degrees. I accept that, because a house number without a street is a poor query anyway.

Then there is the range. The latitude limit is `TileMath::MaxLatitude`, about 85.05, rather than 90, because the Mercator map ends there, and a marker beyond it could only be drawn on the edge while the dialog reported something else. Longitudes may reach 180 in either direction. "95 / 10" is therefore no position and goes to the service as it does now. A message of its own would be possible, but it would block a text that might be meant as a name.

The user also has to find out that this works. An empty search field gets a placeholder that mentions latitude and longitude. The button is labelled "Go to" while the field holds a readable position and "Search" otherwise. I hook this to `editTextChanged` rather than to `textEdited`, because the text also changes from the program's side, for instance through `setEditText`, and the label should follow in those cases too. Both the label and the click ask the same reader, so they cannot disagree.

Two comments need care. The one in `SearchComboBox` says that a new text lets Enter search again, and the one about default buttons says that Enter searches; neither is the whole story once Enter can also go to a position. I also want a remark at `formatPosition` that its output has to remain readable for the search field, because a later change of its separator would quietly break the round trip.

Tests should type the output of `formatPosition` under a locale with a point and one with a comma, press Enter, and check `getLat`, `getLon`, the marker and zoom 14, and also that the search server receives no request. A table of further texts should cover minutes and seconds, small letters, longitude first and the typographic minus. The counterpart matters as much: "53,10", "95 / 10", "12 50" and an ordinary name must still produce a request. A last check belongs to the button's label, which should return to "Search" once the position is overwritten with a name.

@@ -5,6 +5,7 @@
 #include "NumberText.h"
 #include "ScreenFit.h"
 #include "TileMap.h"
+#include "TileMath.h"
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -17,10 +18,146 @@
 #include <QStandardPaths>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 constexpr int ShowZoom = 6;
+// The zoom at a chosen search hit and at a typed position.
 constexpr int HitZoom = 14;
 const QPoint MarkerAnchor(6, 41);
+
+// A latitude or longitude as typed, with its letter of the compass or a null character.
+struct TypedAngle
+{
+    double degrees = 0.0;
+    QChar letter;
+
+    bool isLongitude() const { return letter == QLatin1Char('E') || letter == QLatin1Char('W'); }
+};
+
+// Reads a typed position: latitude first, or in the order that letters of the compass tell.
+// Each of the two is a number of degrees, with minutes and seconds if need be, and may have a
+// sign before it or a letter before or behind it. A text that is not entirely such a pair is
+// no position, and neither is a pair that lies outside the map.
+class PositionReader
+{
+public:
+    // Capitals throughout, so that the letters may be typed small.
+    explicit PositionReader(const QString &text) : m_text(text.simplified().toUpper()) {}
+
+    std::optional<TileMath::GeoPoint> read()
+    {
+        const std::optional<TypedAngle> first = readAngle();
+        if (!first)
+            return std::nullopt;
+        const bool separated = !take(u"/;,").isNull();
+        const std::optional<TypedAngle> second = readAngle();
+        if (!second || m_pos < m_text.size())
+            return std::nullopt;
+
+        // Either both have a letter or none has.
+        const bool lettered = !first->letter.isNull();
+        if (lettered == second->letter.isNull())
+            return std::nullopt;
+        // Two bare numbers with only a space between them may as well be a postcode.
+        if (!lettered && !separated)
+            return std::nullopt;
+        const bool longitudeFirst = first->isLongitude();
+        if (lettered && longitudeFirst == second->isLongitude())
+            return std::nullopt;
+
+        const double lat = longitudeFirst ? second->degrees : first->degrees;
+        const double lon = longitudeFirst ? first->degrees : second->degrees;
+        if (qAbs(lat) > TileMath::MaxLatitude || qAbs(lon) > 180.0)
+            return std::nullopt;
+        return TileMath::GeoPoint{lat, lon};
+    }
+
+private:
+    void skipSpace()
+    {
+        while (m_pos < m_text.size() && m_text.at(m_pos).isSpace())
+            ++m_pos;
+    }
+
+    bool atDigit() const
+    {
+        return m_pos < m_text.size() && m_text.at(m_pos) >= QLatin1Char('0')
+            && m_text.at(m_pos) <= QLatin1Char('9');
+    }
+
+    // Steps over the next character that is no space and returns it if it is one of the
+    // given ones; else returns a null character.
+    QChar take(QStringView characters)
+    {
+        skipSpace();
+        if (m_pos == m_text.size() || !characters.contains(m_text.at(m_pos)))
+            return QChar();
+        return m_text.at(m_pos++);
+    }
+
+    // A number without sign, with any locale's decimal separator.
+    std::optional<double> readNumber()
+    {
+        skipSpace();
+        const qsizetype start = m_pos;
+        while (atDigit())
+            ++m_pos;
+        if (m_pos == start)
+            return std::nullopt;
+        QString number = m_text.mid(start, m_pos - start);
+        if (m_pos < m_text.size() && QStringView(u".,\u066B").contains(m_text.at(m_pos))) {
+            const qsizetype separator = m_pos++;
+            while (atDigit())
+                ++m_pos;
+            if (m_pos == separator + 1)
+                m_pos = separator; // No decimals: a comma here stands between the two angles.
+            else
+                number += QLatin1Char('.') + m_text.mid(separator + 1, m_pos - separator - 1);
+        }
+        return number.toDouble();
+    }
+
+    // Adds the minutes or seconds that follow, if any; perDegree of them make a degree.
+    // False if a number follows that is none.
+    bool addFraction(QStringView marks, double perDegree, double &degrees)
+    {
+        skipSpace();
+        if (!atDigit())
+            return true;
+        const std::optional<double> value = readNumber();
+        if (!value || *value >= 60.0 || take(marks).isNull())
+            return false;
+        degrees += *value / perDegree;
+        return true;
+    }
+
+    std::optional<TypedAngle> readAngle()
+    {
+        TypedAngle angle;
+        angle.letter = take(u"NSEW");
+        const QChar sign = angle.letter.isNull() ? take(u"+-\u2212") : QChar();
+        const std::optional<double> degrees = readNumber();
+        if (!degrees)
+            return std::nullopt;
+        angle.degrees = *degrees;
+        if (!take(u"\u00B0").isNull()) {
+            if (!addFraction(u"'\u2032\u2019", 60.0, angle.degrees)
+                || !addFraction(u"\"\u2033\u201D", 3600.0, angle.degrees))
+                return std::nullopt;
+        }
+        // Behind an angle that has its letter or sign, a letter belongs to the next one.
+        if (angle.letter.isNull() && sign.isNull())
+            angle.letter = take(u"NSEW");
+        if (sign == QLatin1Char('-') || sign == QChar(0x2212) || angle.letter == QLatin1Char('S')
+            || angle.letter == QLatin1Char('W'))
+            angle.degrees = -angle.degrees;
+        return angle;
+    }
+
+    const QString m_text;
+    qsizetype m_pos = 0;
+};
 } // namespace
 
 SearchComboBox::SearchComboBox(QWidget *parent) : QComboBox(parent)
@@ -28,7 +165,7 @@
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
     setCompleter(nullptr);
-    // Typing a new text drops the selected hit, so that Enter searches again.
+    // Typing a new text drops the selected hit, so that Enter acts on the new text.
     connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString &text) {
         if (currentIndex() >= 0 && text != itemText(currentIndex()))
             setItemIndexKeepingText(-1);
@@ -69,6 +206,7 @@
     btnSearch->setObjectName(QStringLiteral("btnSearch"));
     cbSearch = new SearchComboBox(this);
     cbSearch->setObjectName(QStringLiteral("cbSearch"));
+    cbSearch->lineEdit()->setPlaceholderText(QStringLiteral("Place, or latitude / longitude"));
     ECNativeMap1 = new TileMap(this);
     ECNativeMap1->setObjectName(QStringLiteral("ECNativeMap1"));
     lblCurrentLoc = new QLabel(this);
@@ -84,7 +222,8 @@
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
 
-    // No default button: Enter in the search field searches and never closes the dialog.
+    // No default button: Enter in the search field searches, or goes to the position typed
+    // there, and never closes the dialog.
     for (QPushButton *button : {btnSearch, btnOK, btnCancel}) {
         button->setAutoDefault(false);
         button->setDefault(false);
@@ -97,6 +236,11 @@
     setTabOrder(btnCancel, btnOK);
 
     connect(btnSearch, &QPushButton::clicked, this, &TMapDlg::btnSearchClick);
+    // The button tells whether the text will be searched for or is a position to go to.
+    connect(cbSearch, &QComboBox::editTextChanged, this, [this](const QString &text) {
+        const bool isPosition = PositionReader(text).read().has_value();
+        btnSearch->setText(isPosition ? QStringLiteral("Go to") : QStringLiteral("Search"));
+    });
     connect(cbSearch, &SearchComboBox::popupClosed, this, &TMapDlg::cbSearchChange);
     // Typed keys reach the combo box, which hands them to its line edit past any filter
     // there; keys sent to the line edit itself do not reach the combo box.
@@ -160,6 +304,7 @@
 
 QString TMapDlg::formatPosition(double lat, double lon)
 {
+    // The search field takes this form back as a position: PositionReader has to understand it.
     return QStringLiteral("%1 / %2").arg(FixedNumberText(lat, 5).rightJustified(3),
                                          FixedNumberText(lon, 5).rightJustified(3));
 }
@@ -336,6 +481,11 @@
     PlacesList.clear();
     if (typed.isEmpty())
         return;
+    // A typed position needs no search: the map goes there as it goes to a chosen hit.
+    if (const std::optional<TileMath::GeoPoint> position = PositionReader(typed).read()) {
+        UpdatePos(true, HitZoom, position->lat, position->lon);
+        return;
+    }
 
     setSearching(true);
     m_searchAbandoned = false;
